When `EnableRobot` waits for a robot to become operational, it does not react if someone presses the e-stop or the robot's link drops during that wait. It keeps polling until the polls run out, then reports an error that advises checking for a fault and the Auto (remote) mode, which is the wrong advice in both cases. The wait should end at the next unsuccessful poll with a `std::runtime_error` that names the robot and says whether it disconnected or had its e-stop pressed. A fault during the wait should still run through the full polling as today.

`EnableRobot` checks the e-stop once, before it asks for the drives. After `robot.Enable()` it hands the robot to `qev::bringup::WaitAll` with a predicate that only asks `operational()`, and the argument after that predicate is `{}`. That argument is the hook `WaitAll` runs on a robot that holds up a poll, so at present nobody asks why the robot is not operational yet.

The cost is time and a misleading message. The polls are a second apart, and the error follows the 10th failed poll and its pause. That error says "Still waiting for" the robot and suggests checking that it has no fault and is in [Auto (remote)] mode. An operator who hit the e-stop is therefore told to look at two things that are fine, and a dropped link gets the same text.

Both conditions can be told apart through the robot interface, which offers `connected()` and `estop_released()`. The hook is meant for this: what it throws ends the wait, and the wait for the sensor-zeroing primitive already ends when its robot disconnects. So I fill the empty argument with a small function, `CheckEnabling`, instead of writing a polling loop here. The pause, the poll limit and the cancellation check stay with `WaitAll`.

The obvious alternative is to put the checks inside the `operational()` predicate. I do not want that, because a question that throws is harder to read, and it would run before the robot is known to be holding up the poll. Another option is to leave the timing alone and only reword the final error. That would fix the advice but keep the operator waiting for polls that probably cannot succeed, since a robot stopped by its e-stop most likely needs a new enable request anyway.

The order of the two checks matters. Once the link is gone, the e-stop state can only be the last one received, so I test `connected()` first. If both conditions hold, the message says that the robot disconnected, which is the part we can be sure of.

A fault is deliberately not a third reason to stop. The comment on the failed clear says that it does not end the step and that Enable and the polls still follow. Throwing on `fault()` in the hook would end the wait at the first failed poll for a robot whose fault outlasted `ClearFault`, and would undo that decision. The final error already mentions a fault, so its advice is right there. The comment does need mending, though, because "a robot that never becomes operational ends in the polling error" no longer holds for a lost link or a pressed e-stop.

The e-stop branch before enabling has its own logging rules: the follower logs the fixed line "remote estop not released", the WAN robot logs the full text, and the leader logs nothing. A press during the wait is the same event for whoever reads the log, so it should follow the same rules. I move those lines into `ThrowEstop`, which takes the role and the finished text, and call it from both places. The existing text, "has not been released", stays word for word. The new one says that the e-stop was pressed while waiting, so the two situations can be told apart. Both new errors name the robot through `sn_info`, as the existing e-stop error does, and the comment above that variable has to cover them too.

Take a LAN leader whose `info_serial_number` is "A-1" and whose e-stop is pressed shortly after the second poll. Today polls three to ten all fail, and after the last pause the error is T followed by " Still waiting for leader robot", the serial number and the fault and mode advice. With the hook, the third poll fails, `connected()` is true, `estop_released()` is false, and the error is T followed by " E-stop of leader robot [A-1] was pressed while waiting for it to become operational". If the link drops at that moment instead, the third poll gives T followed by " Leader robot [A-1] disconnected while waiting for it to become operational".

The one trade-off is a link that drops for a moment and comes back. Today such a robot can still become operational within the remaining polls, whereas now the first failed poll that finds it disconnected ends the step. I accept that because the other bring-up waits treat a disconnect the same way, and calling the step again is harmless: an operational robot returns early. The exception type is the `std::runtime_error` that the exhausted wait already throws, so callers that catch it need no new handler.

Tests should press the e-stop after Enable for each role and pin the text, the log line for the follower and the WAN robot, and the end of the wait well before the tenth poll. A second test should drop the link, and a third should do both and expect the disconnect text. One more should keep a robot in a fault that does not clear and expect the unchanged "Still waiting for" error after all the polls.

@@ -3,7 +3,8 @@
  * force/torque sensor and switching it to real-time Cartesian motion-force mode. Each step works
  * on one BringupTarget, whose role picks the tags and, when enabling, the nouns of the messages.
  * Errors leave through RethrowTagged, with one exception type passed on as it is. EnableRobot tags
- * them with the Init operation, the other two steps with the class alone.
+ * them with the Init operation, the other two steps with the class alone. The wait of EnableRobot
+ * ends before its polls run out when the robot's link is lost or its e-stop is pressed.
  */
 #include "teleop/client/transparent_bringup.h"
 
@@ -47,6 +48,31 @@
   }
 }
 
+// Ends the enabling with `text` because the e-stop is pressed. The follower logs a fixed line and
+// the WAN robot the full text; for the leader nothing is logged here, and the exception alone
+// carries the message.
+[[noreturn]] void ThrowEstop(BringupRole role, const std::string& text) {
+  if (role == BringupRole::kLanFollower) spdlog::error("remote estop not released");
+  if (role == BringupRole::kWan) spdlog::error("{}", text);
+  throw std::runtime_error(text);
+}
+
+// Runs after a poll that found the robot not operational, and throws when waiting on is pointless:
+// the link is lost or the e-stop was pressed after Enable. A fault is left to the polls, since one
+// that could not be cleared does not end the step either.
+void CheckEnabling(const BringupTarget& t, const std::string& tag, const std::string& sn) {
+  const Words w = WordsOf(t.role);
+  // The link goes first: without it the e-stop state is merely the last one received.
+  if (!t.robot->connected()) {
+    throw std::runtime_error(tag + " " + w.Noun + " [" + sn +
+                             "] disconnected while waiting for it to become operational");
+  }
+  if (!t.robot->estop_released()) {
+    ThrowEstop(t.role, tag + " E-stop of " + w.noun + " [" + sn +
+                           "] was pressed while waiting for it to become operational");
+  }
+}
+
 }  // namespace
 
 const char* BringupInitTag(BringupRole role) {
@@ -67,7 +93,8 @@
   const std::string T = BringupInitTag(t.role);
   const Words w = WordsOf(t.role);
   const std::string& sn = t.serial_number;
-  // The LAN texts of these two rows name the robot by its normalised number.
+  // The LAN texts of the "already operational" line, of both e-stop errors and of the lost-link
+  // error name the robot by its normalised number.
   const std::string& sn_info = t.role == BringupRole::kWan ? t.serial_number : t.info_serial_number;
   zul::Robot& robot = *t.robot;
   try {
@@ -77,17 +104,12 @@
       return;
     }
     if (!robot.estop_released()) {
-      const std::string text = T + " E-stop of " + w.noun + " [" + sn_info + "] has not been released";
-      // The follower logs a fixed line and the WAN robot the full text; for the leader nothing is
-      // logged here, and the exception alone carries the message.
-      if (t.role == BringupRole::kLanFollower) spdlog::error("remote estop not released");
-      if (t.role == BringupRole::kWan) spdlog::error("{}", text);
-      throw std::runtime_error(text);
+      ThrowEstop(t.role, T + " E-stop of " + w.noun + " [" + sn_info + "] has not been released");
     }
     if (robot.fault()) {
       spdlog::warn("{} Fault occurred on {} {}, trying to clear ...", T, w.noun, sn);
       // A failed clear is logged but does not end the step: Enable and the polls still follow, and
-      // a robot that never becomes operational ends in the polling error.
+      // a connected robot that merely stays in its fault ends in the polling error.
       if (!robot.ClearFault(kClearFaultTimeoutS)) {
         spdlog::error("{} Fault on {} {} cannot be cleared.", T, w.noun, sn);
       } else {
@@ -96,14 +118,16 @@
     }
     spdlog::info("{} Enabling {} {} ...", T, w.noun, sn);
     robot.Enable();
-    // Up to 10 polls a second apart; the error follows the 10th failed poll
-    // and its pause.
+    // Up to 10 polls a second apart; the polling error follows the 10th failed
+    // poll and its pause. A lost link or a pressed e-stop ends the wait at the
+    // first failed poll that finds it, with an error that names the cause.
     qev::bringup::Polling polling;
     polling.pause = std::chrono::seconds(1);
     polling.pause_when_done = false;
     polling.max_polls = kEnablePolls;
     qev::bringup::WaitAll(
-        {t.robot}, polling, [](const RobotPtr& r) { return r->operational(); }, {},
+        {t.robot}, polling, [](const RobotPtr& r) { return r->operational(); },
+        [&](const RobotPtr&) { CheckEnabling(t, T, sn_info); },
         [&](const RobotPtr&) {
           return std::runtime_error(T + " Still waiting for " + w.noun + " " + sn +
                                     " to become operational, please check that the robot 1) "
